The tests cover loading an absent file and saving into a missing folder, but not a path that names an existing folder. Such a load should fail and drop earlier content, and such a save should fail and leave the folder and its contents intact.

The load test fills the object with a stale value, loads absent.ini and expects false, IsLoaded() false and the default from ReadString. In that case the path does not exist at all. A folder is a different failure: QFile::exists is true for it, yet it cannot be read as a file. A loader that only asked whether the path exists, and then ignored a failed open, would pass the absent.ini check and still treat the folder as an empty file. The header promises false and nothing loaded whenever the file cannot be read, so that promise is worth pinning down here.

The save test has a similar gap. With a=1 in section S, it saves to absent/Config.ini and expects false and no new folder. Nothing there covers a target name that a folder already holds. SaveToFile replaces its target once the text is written, so a replacement step that first clears the old entry could delete an empty folder. I therefore want to try an empty folder first and then the same folder with a file in it, because a removal that fails on a full folder can succeed on an empty one.

For the load I use the temporary folder's own path, after putting key=stale back so that the object has content to lose. The expected results are false, IsLoaded() false, no sections, and "default" for the key. For the save, a folder named taken must give false both times and still exist after the first attempt, and the inside.ini in it must still read "[In]\ny=2\n" after the second.

These cases belong in the two existing tests, since they state the same rules about failed loads and saves. They do not depend on folder permissions, so they should need no skip for privileged accounts. The program itself should need no change: QFile refuses to open a folder, and the save probably goes through a Qt class that refuses one too.

@@ -128,6 +128,14 @@
     QVERIFY(!ini.IsLoaded());
     QCOMPARE(ini.ReadString(u"S", u"key", QStringLiteral("default")), QStringLiteral("default"));
 
+    // A folder exists but cannot be read as a file; it must fail like an absent file and not
+    // count as an empty one.
+    ini.LoadFromText(u"[S]\nkey=stale\n");
+    QVERIFY(!ini.LoadFromFile(dir.path()));
+    QVERIFY(!ini.IsLoaded());
+    QVERIFY(ini.Sections().isEmpty());
+    QCOMPARE(ini.ReadString(u"S", u"key", QStringLiteral("default")), QStringLiteral("default"));
+
     const QString empty = dir.filePath(QStringLiteral("empty.ini"));
     QVERIFY(restovo::test::WriteFile(empty, {}));
     QVERIFY(ini.LoadFromFile(empty));
@@ -279,6 +287,18 @@
     QVERIFY(!ini.SaveToFile(dir.filePath(QStringLiteral("absent/Config.ini"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent"))));
 
+    // A folder that already has the file's name is not replaced, whether empty or not.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!ini.SaveToFile(taken));
+    QVERIFY(QDir(taken).exists());
+    const QString inside = taken + QStringLiteral("/inside.ini");
+    QVERIFY(restovo::test::WriteFile(inside, "[In]\ny=2\n"));
+    QVERIFY(!ini.SaveToFile(taken));
+    QFile kept(inside);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("[In]\ny=2\n"));
+
     // A read-only folder keeps the old content whole.
     const QString sub = dir.filePath(QStringLiteral("ro"));
     QVERIFY(QDir().mkpath(sub));
